Every Kokoro test model that reports durations gives each masked position exactly 2 frames, always as float32. Code that ignores "pred_dur" and assumes 1200 samples per position therefore gets the right answer, and a short input never claims more speech than "audio" holds. We want extra 5 s and 15 s models whose frame counts differ by id, and others where a handful of positions already run past the end of the audio. We also want a 5 s model with uneven durations declared float16. The models generated today must keep their names, declarations and outputs.

The scripted Kokoro model builds its sound from fixed blocks. It repeats the frequency and the mask 1200 times per position, tiles a 1200-sample ramp over all positions, and multiplies the results. When "pred_dur" is present, it is `mask * 2.0`, declared float32. The reported durations and the audio do agree, but both follow from one constant, so the output carries no information beyond the mask itself.

That makes these models weak for testing anything that consumes durations. A reader that trims the audio or computes word times by counting masked positions and multiplying by 1200 gets the same result as one that really sums "pred_dur". I cannot say which readers in the program do this, and that still has to be checked. Either way, the models cannot tell the two kinds of reader apart, and that is reason enough to change them.

A small input shows it. Take a 5 s model with ids 4, 5 and 7 in the first three masked positions and the rest unmasked. Today "pred_dur" starts 2, 2, 2, the tones are 250, 275 and 325 Hz, they start at samples 0, 1200 and 2400, and speech ends at 3600. Three positions times 1200 is also 3600, so a reader that never looks at "pred_dur" passes.

With a frame count of 1 plus the id modulo 4, the same input gives 1, 2 and 4 frames. The tones keep their frequencies but start at samples 0, 600 and 1800, and speech ends at 4200. The shortcut still says 3600, which cuts off the last 600-sample frame of the third tone. Each tone also begins at a place that can only be found by adding up the durations before it, so a test of start times becomes meaningful as well.

To get there I generalise the script instead of adding a second one beside it. A tensor `frames` holds the frame count per position, `lengths` is that times 600, and `starts` is the cumulative sum of `lengths` minus `lengths` itself. Frequency and mask are repeated by `lengths`, and the local time is the global sample index minus the repeated start. Only the expression for `frames` differs between variants, and it goes in through the same `replaceAll` placeholders that the script already uses. A separate script would duplicate the noise check, the dead layers and the output dictionary, and the copies would drift apart.

The regular models must not change, so I check that the general form reduces to the current one. For them `frames` is 2 at every position, masked or not, so every length is 1200 and the total is `count * 1200`, as now. The sample index minus the start runs from 0 to 1199 in each block, as the tiled ramp does. The subtraction is done on integers before the conversion to float, so the values divided by 24000 are the same ones. "pred_dur" becomes `mask * frames.float()`, which is again the mask times 2.

Keeping 2 frames at unmasked positions of the regular models is deliberate. Today a masked position p speaks from p times 1200, even if an unmasked position comes before it, because the gate silences a block without removing it. If I multiplied by the mask there, a mask with a hole would shift the later tones. In the new variants unmasked positions take 0 frames, so the speech is packed and the sum of "pred_dur" is exactly where it ends, as long as it fits.

The second gap is durations that claim more than the audio can hold. The regular 5 s model does get there, since 124 positions at 1200 samples make 148800 against 120000, but only when more than 100 positions are masked. A test would need a long text just to reach the clamp. With 40 frames per masked position each tone lasts 24000 samples, which is one second at the script's rate of 24000.

In that variant, six masked positions in the 5 s model report 240 frames, or 144000 samples, while "audio" stops at 120000. The sixth tone starts exactly at sample 120000 and so is never heard, yet its duration is still reported. The same input on the regular model reports 12 frames and ends at sample 7200, well inside the array. For the 15 s model, with 360000 samples, the sixteenth masked position is the first one wholly past the end. The `min` against the declared sample count has to use the real total, not `count * 1200`, because the packed waveform can be shorter or longer than that product.

The third gap is the element type. There is already a model whose "audio" is declared float16, but "pred_dur" has no such counterpart. `MLMultiArray::data<T>()` throws when T does not match the declared type, so a reader that asks for float directly fails on such a model. I combine float16 with the uneven durations on purpose. Two neighbouring float16 values of 2.0, reinterpreted as one float32, give about 2.004, which is close enough to 2 to hide a raw misread. With 1, 2 and 4 frames, the first float32 read that way is still about 2.004 where 1 is expected.

On the C++ side, `writePair` currently takes only a `bench` flag and fills in the rest itself. The new variants need the 5 s and 15 s pair too, so it takes the shared `Options` and derives the 15 s model from them. The alternative, another boolean for each variant, would make the calls hard to read. An enum for the duration rule says at the call site what each folder contains. The benchmark pair passes options with `bench` set and is still written only when the environment variable is present.

There are two edge cases in the script. If no position is masked, the packed variants have a total of 0, so the waveform is empty, the slice assignment covers nothing, and the audio stays silent. Negative ids should not occur, but the remainder of a tensor by 4 takes the sign of the divisor in this script, so the frame count would still lie between 1 and 4.

Tests of the consumers should pin the end of speech at 4200 samples for ids 4, 5 and 7 in the uneven model, and the same durations from its float16 counterpart. For the overrunning model, six masked positions should give a trimmed length of 120000 samples and no read past the array. The existing tests on the regular folder serve as the check that nothing moved there. The variants live in folders of their own, so they replace none of the models written now. The header comment describes each one, because that is where a test author will look for the rules.

@@ -9,6 +9,13 @@
 //                           are not all equal.
 //   float16-audio/kokoro_21_5s.mlmodelc  "audio" declared float16.
 //   no-pred-dur/kokoro_21_5s.mlmodelc    without "pred_dur".
+//   durations-by-id/kokoro_21_5s, kokoro_21_15s (.mlmodelc)  every masked position speaks 1 + (id mod 4)
+//                           frames of 600 samples, starting where the masked position before it ends;
+//                           unmasked positions take no room. "pred_dur" holds these frame counts.
+//   durations-overrun/kokoro_21_5s, kokoro_21_15s (.mlmodelc)  the same with 40 frames (one second) per
+//                           masked position: the sixth lies past the end of the 5 s "audio", the
+//                           sixteenth past the end of the 15 s one, and "pred_dur" still counts them.
+//   float16-pred-dur/kokoro_21_5s.mlmodelc  durations by id, with "pred_dur" declared float16.
 //   readers/ids-249, ids-flat, ids-zero, no-ids (.mlmodelc)  "input_ids" [1, 249], [124], [1, 0], absent;
 //                           "ref_s" [1, 128], [256], [1, 0], absent.
 // With KOKORO_BENCH_MODELS set, testmodels/kokoro-bench holds both models with dead layers of about
@@ -27,12 +34,31 @@
 using modelgen::replaceAll;
 
 
+// How many frames of 600 samples a position speaks.
+enum class Durations {
+    even,    // 2 at every position; an unmasked position keeps its place and is silent
+    byId,    // 1 + (id mod 4) at masked positions, 0 elsewhere
+    overrun, // 40 at masked positions, 0 elsewhere: a few positions fill the whole audio
+};
+
+// The TorchScript expression of the int64 [count] tensor with the frames of each position.
+std::string framesExpression(Durations durations) {
+    switch (durations) {
+    case Durations::even: break;
+    case Durations::byId: return "(1 + ids % 4) * mask.long()";
+    case Durations::overrun: return "40 * mask.long()";
+    }
+    return "torch.full_like(ids, 2)";
+}
+
 struct Options {
     std::string name = "kokoro_21_5s";
     int ids = 124;
     int samples = 120000;
     bool noise = false;
+    Durations durations = Durations::even;
     bool predDur = true;
+    MLMultiArrayDataType predDurType = MLMultiArrayDataType::float32;
     MLMultiArrayDataType audioType = MLMultiArrayDataType::float32;
     bool bench = false;
 };
@@ -48,12 +74,16 @@
     level = amplitude + 0.0 * features["random_phases"].sum()
     NOISE
     count = ids.shape[0]
-    frequency = (150.0 + 25.0 * (ids % 32).float()).repeat_interleave(1200)
-    gate = mask.repeat_interleave(1200)
-    local = torch.arange(1200).float().repeat(count) / 24000.0
+    frames = FRAMES
+    lengths = frames * 600
+    starts = torch.cumsum(lengths, 0) - lengths
+    total = int(lengths.sum())
+    frequency = (150.0 + 25.0 * (ids % 32).float()).repeat_interleave(lengths)
+    gate = mask.repeat_interleave(lengths)
+    local = (torch.arange(total) - starts.repeat_interleave(lengths)).float() / 24000.0
     wave = torch.sin(6.283185307179586 * frequency * local) * gate * level
     audio = torch.zeros([SAMPLES])
-    n = min(count * 1200, SAMPLES)
+    n = min(total, SAMPLES)
     audio[0:n] = wave[0:n]
     DEAD
     return {"audio": audio.reshape([1, SAMPLES])PREDDUR}
@@ -70,7 +100,9 @@
                                    "        hidden = torch.matmul(self.weight, hidden)\n"
                                    "    audio = audio + 0.0 * hidden[0, 0]"
                              : "");
-    replaceAll(modelSpec.source, "PREDDUR", options.predDur ? ", \"pred_dur\": (mask * 2.0).reshape([1, count])" : "");
+    replaceAll(modelSpec.source, "FRAMES", framesExpression(options.durations));
+    replaceAll(modelSpec.source, "PREDDUR",
+               options.predDur ? ", \"pred_dur\": (mask * frames.float()).reshape([1, count])" : "");
     replaceAll(modelSpec.source, "SAMPLES", std::to_string(options.samples));
     if (options.bench)
         modelSpec.tensors.push_back(
@@ -81,7 +113,7 @@
     modelSpec.input("random_phases", MLMultiArrayDataType::float32, {1, 9});
     if (options.noise) modelSpec.input("source_noise", MLMultiArrayDataType::float16, {1, options.samples, 9});
     modelSpec.output("audio", options.audioType, {1, options.samples});
-    if (options.predDur) modelSpec.output("pred_dur", MLMultiArrayDataType::float32, {1, options.ids});
+    if (options.predDur) modelSpec.output("pred_dur", options.predDurType, {1, options.ids});
     return modelSpec;
 }
 
@@ -99,9 +131,8 @@
     return modelSpec;
 }
 
-void writePair(const modelgen::ModelWriter& folder, bool bench) {
-    Options five;
-    five.bench = bench;
+// Writes the 5 s model with the given options, and the 15 s model that shares them.
+void writePair(const modelgen::ModelWriter& folder, const Options& five) {
     folder.writeCompiledModel(kokoro(five));
     Options fifteen = five;
     fifteen.name = "kokoro_21_15s";
@@ -115,7 +146,17 @@
 
 PARLORA_MODELGEN_FAMILY(Kokoro) {
     const modelgen::ModelWriter folder(writer.outputFolder() / "kokoro");
-    writePair(folder, false);
+    writePair(folder, Options{});
+    Options byId;
+    byId.durations = Durations::byId;
+    writePair(modelgen::ModelWriter(folder.outputFolder() / "durations-by-id"), byId);
+    Options overrun;
+    overrun.durations = Durations::overrun;
+    writePair(modelgen::ModelWriter(folder.outputFolder() / "durations-overrun"), overrun);
+    // Uneven on purpose: two float16 2.0 side by side, misread as one float32, still look like 2.
+    Options halfDurations = byId;
+    halfDurations.predDurType = MLMultiArrayDataType::float16;
+    modelgen::ModelWriter(folder.outputFolder() / "float16-pred-dur").writeCompiledModel(kokoro(halfDurations));
     Options half;
     half.audioType = MLMultiArrayDataType::float16;
     modelgen::ModelWriter(folder.outputFolder() / "float16-audio").writeCompiledModel(kokoro(half));
@@ -127,5 +168,9 @@
     readers.writeCompiledModel(reader("ids-flat", {124}, {256}));
     readers.writeCompiledModel(reader("ids-zero", {1, 0}, {1, 0}));
     readers.writeCompiledModel(reader("no-ids", {}, {}));
-    if (std::getenv("KOKORO_BENCH_MODELS")) writePair(modelgen::ModelWriter(writer.outputFolder() / "kokoro-bench"), true);
+    if (std::getenv("KOKORO_BENCH_MODELS")) {
+        Options heavy;
+        heavy.bench = true;
+        writePair(modelgen::ModelWriter(writer.outputFolder() / "kokoro-bench"), heavy);
+    }
 }
